The test script reports in this file repeat several rules. Label lines and menu title lines are assembled separately although they share one format. The search that includes the widget itself is written twice, and so is the conversion that makes two captures comparable. The "-" for a missing name is decided in three places. A format change can therefore reach one copy and miss another. Please give each of these rules a single definition and take the label listing out of the body of ExecuteLigneImage. Every report must stay identical, including the empty name field of an unnamed menu bar.

ExecuteLigneImage tells its actions apart, but it also carries the whole "etiquettes" listing in its own body, after the test that returns false for any other action. That tail finds the widget, writes a heading, walks the labels, then walks the menu bars. The two walks do nearly the same job, and that is where most of the repetition sits.

Both walks start by calling findChildren and then adding the widget itself in front when qobject_cast says it has the right class. Both then compute a rectangle with PartEcran, skip it when it is empty, write "etiquette ", call Rect, and write the enabled flag, a class, a name, a separator and the text. A test reads these lines as one format, yet the format exists in two separate stream expressions. Adding a field or changing the separator means changing both, and nothing in the code reminds anyone of the second.

The name rule is scattered in the same way. The heading of "etiquettes" takes the requested name, else the widget's object name, else "-". The "vu" report follows the same rule, but splits it between the initialiser of n, which handles a missing widget, and the output expression, which handles an empty object name. The label line has a third version, with no requested name at all. All three amount to one sentence: the name asked for, else the widget's own, else a dash.

PartVueALEcran has a smaller repetition of the same nature. It turns two pixmaps into images and converts each to Format_RGB32. The two conversions have to agree, because the pixels are compared as QRgb values afterwards. Today that agreement depends on two expressions naming the same format.

I want one helper per rule, in the anonymous namespace next to the existing ones. AvecLuiMeme is a template over the widget class and returns the children of that class with the widget itself first when it qualifies. NomRapport takes the requested name and a widget pointer that may be null. EnRGB32 converts a pixmap. Etiquette clips a rectangle and writes one complete line, or writes nothing when no part of the rectangle is visible.

The listing itself becomes ListeEtiquettes, also in the anonymous namespace. ExecuteLigneImage keeps its test on the action name, calls ListeEtiquettes and returns true. The missing widget case returns early from the new function after writing its " : absent" line, so the caller still answers true for it, as it does now. The return value matters because scriptpanneau.cpp calls ExecuteLigneImage as a condition in an else-if chain, where false means that the line belongs to someone else.

I consider moving "image" and "vu" into functions of their own as well, and decide against it. They share no code with each other that such a split would unify, and the wait keeps a static deadline whose handling is delicate enough to leave where it is. Re-indenting those branches would hide the real simplification among lines that merely shift. The listing is different, because its two loops are the ones that shrink once the shared parts have names.

I also consider merging the two loops into a single one over all child widgets. That would change the order of the report, since today all labels come first and all menu titles follow. It would also need a branch on the class inside the loop. Sharing only the line writer keeps the order and leaves each loop with just its own conditions: the size and text checks for labels, the visibility checks for bars and actions.

Some differences between the two kinds of line are real and must survive. A label's text goes through simplified(), whereas a menu title is written as it is. A label reports the class name from its meta object, whereas a menu title always says QMenuBar, even if the bar belongs to a subclass. So Etiquette receives the class, the name and the text already prepared by its caller and does not try to derive them from the widget.

The name of a menu bar is the trap here. A label without an object name is reported with "-", but an unnamed menu bar leaves its field empty. Take an enabled title "&Fichier" in such a bar, with a visible part of 50 by 22 at 0, 0. The present lines give "etiquette 0 0 50 22 1 QMenuBar  | &Fichier", with two spaces before the bar. Sending that name through NomRapport would put a dash there, so ListeEtiquettes passes the raw object name and a comment says why. The new lines then produce the same text, including both spaces.

For a label, take an enabled QLabel without an object name, whose text is "Total", a line break and "12", with a visible part of 80 by 16 at 10, 20. The present lines write "etiquette 10 20 80 16 1 QLabel - | Total 12". With the new lines, NomRapport receives an empty request and the label, finds an empty object name and returns "-", while Etiquette writes the other fields in the same order. The result is the same line.

The "vu" report deserves the same check because its two halves handle the dash differently. With no requested name and no modal window, n is "-" today and the output is "vu - : absent" once the delay is over; NomRapport with a null pointer gives the same dash. With an unnamed modal window showing 97 percent, today's output expression replaces the empty n and gives "vu - 97", and the new code writes that too. A requested name is never empty at that point, so it is written unchanged in both outcomes.

One cost moves slightly. The name and the text of a label are now prepared before Etiquette discovers that the rectangle is empty, whereas today the rectangle is tested first. These are plain reads of properties followed by string conversions, so the report cannot differ, and for a test script the extra work on a clipped label is negligible. Since EnRGB32 names QPixmap in its signature, I include that header directly and do not rely on another Qt header to bring it in.

Since the output must not move, a test should pin exact lines. The useful cases are a label used as the root itself, an unnamed label, an unnamed menu bar, a label with a line break, a label completely clipped by its parent, and an unknown widget name. For "vu", a missing modal window and an unnamed one cover both forms of the dash. An action other than the known ones should still return false and write nothing.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QPixmap>
 
 #include <optional>
 #include <sstream>
@@ -51,6 +52,24 @@
     return nullptr;
 }
 
+// The widgets of class T under w, with w itself in front when it is one: findChildren leaves it out.
+template <class T> QList<T*> AvecLuiMeme(QWidget* w) {
+    QList<T*> liste = w->findChildren<T*>();
+    if (auto* lui = qobject_cast<T*>(w)) liste.prepend(lui);
+    return liste;
+}
+
+// The name a report line gives: the one asked for, else the widget's own, else "-".
+std::string NomRapport(const std::string& demande, const QWidget* w) {
+    const std::string nom = demande.empty() && w ? w->objectName().toStdString() : demande;
+    return nom.empty() ? "-" : nom;
+}
+
+// PartVueALEcran compares its two images as rows of QRgb, hence one pixel format for both.
+QImage EnRGB32(const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The part of the widget's rectangle its parents leave visible, in screen coordinates.
 QRect PartEcran(const QWidget* w, QRect r) {
     // Each ancestor's rectangle is brought into w's coordinates and intersected, up to the window.
@@ -67,17 +86,54 @@
     s << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
 }
 
+// One "etiquette" line for the rectangle r of w, or none when its parents leave nothing of it visible.
+void Etiquette(std::ostream& s, const QWidget* w, const QRect& r, bool actif, const char* classe,
+               const std::string& nom, const QString& texte) {
+    const QRect visible = PartEcran(w, r);
+    if (visible.isEmpty()) return;
+    s << "etiquette ";
+    Rect(s, visible);
+    s << ' ' << (actif ? 1 : 0) << ' ' << classe << ' ' << nom << " | " << texte.toStdString() << '\n';
+}
+
+// The widget's own place, then its labels, then the titles of its menu bars.
+void ListeEtiquettes(QWidget& principale, const std::string& reste, std::ostream& sortie) {
+    QWidget* w = Cherche(principale, QString::fromStdString(reste));
+    if (!w) {
+        sortie << "etiquettes " << reste << " : absent\n";
+        return;
+    }
+    sortie << "etiquettes " << NomRapport(reste, w) << ' ';
+    Rect(sortie, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    sortie << '\n';
+    for (QLabel* l : AvecLuiMeme<QLabel>(w)) {
+        if (!l->isVisible() || l->text().trimmed().isEmpty() || l->width() < 4 || l->height() < 4) continue;
+        // simplified() folds line breaks into spaces, which keeps each label on one line of the
+        // report.
+        Etiquette(sortie, l, l->contentsRect(), l->isEnabled(), l->metaObject()->className(),
+                  NomRapport({}, l), l->text().simplified());
+    }
+    for (QMenuBar* b : AvecLuiMeme<QMenuBar>(w)) {
+        if (!b->isVisible()) continue;
+        for (QAction* a : b->actions()) {
+            if (!a->isVisible()) continue;
+            // Unlike a label, a menu bar without a name leaves its field empty, with no "-".
+            Etiquette(sortie, b, b->actionGeometry(a), a->isEnabled(), "QMenuBar",
+                      b->objectName().toStdString(), a->text());
+        }
+    }
+}
+
 } // namespace
 
 int PartVueALEcran(QWidget& f) {
     QScreen* ecran = f.screen();
     if (!ecran || !f.isVisible() || f.width() <= 0 || f.height() <= 0) return 0;
-    const QImage propre = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage propre = EnRGB32(f.grab());
     // grabWindow(0, ...) counts from the screen's own corner, while mapToGlobal counts from the
     // whole desktop's, hence the subtraction on a second screen.
     const QPoint coin = f.mapToGlobal(QPoint(0, 0)) - ecran->geometry().topLeft();
-    const QImage vue =
-        ecran->grabWindow(0, coin.x(), coin.y(), f.width(), f.height()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage vue = EnRGB32(ecran->grabWindow(0, coin.x(), coin.y(), f.width(), f.height()));
     // The loop reads both images with the size of the first, so differing sizes must stop here.
     if (propre.size() != vue.size() || propre.isNull()) return 0;
     qint64 egaux = 0;
@@ -127,52 +183,14 @@
             return true;
         }
         attente.reset();
-        const std::string n = nom.empty() ? (w ? w->objectName().toStdString() : "-") : nom;
+        sortie << "vu " << NomRapport(nom, w);
         if (w)
-            sortie << "vu " << (n.empty() ? "-" : n) << ' ' << part << '\n';
+            sortie << ' ' << part << '\n';
         else
-            sortie << "vu " << n << " : absent\n";
+            sortie << " : absent\n";
         return true;
     }
     if (action != "etiquettes") return false;
-    QWidget* w = Cherche(principale, QString::fromStdString(reste));
-    if (!w) {
-        sortie << "etiquettes " << reste << " : absent\n";
-        return true;
-    }
-    const std::string nom = reste.empty() ? w->objectName().toStdString() : reste;
-    sortie << "etiquettes " << (nom.empty() ? "-" : nom) << ' ';
-    Rect(sortie, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
-    sortie << '\n';
-    // findChildren leaves out the widget itself, so it is added in front when it is a label; the
-    // same goes for the menu bar below.
-    QList<QLabel*> etiquettes = w->findChildren<QLabel*>();
-    if (auto* l = qobject_cast<QLabel*>(w)) etiquettes.prepend(l);
-    for (QLabel* l : etiquettes) {
-        if (!l->isVisible() || l->text().trimmed().isEmpty() || l->width() < 4 || l->height() < 4) continue;
-        const QRect r = PartEcran(l, l->contentsRect());
-        if (r.isEmpty()) continue;
-        sortie << "etiquette ";
-        Rect(sortie, r);
-        // simplified() folds line breaks into spaces, which keeps each label on one line of the
-        // report.
-        sortie << ' ' << (l->isEnabled() ? 1 : 0) << ' ' << l->metaObject()->className() << ' '
-               << (l->objectName().isEmpty() ? "-" : l->objectName().toStdString()) << " | "
-               << l->text().simplified().toStdString() << '\n';
-    }
-    QList<QMenuBar*> barres = w->findChildren<QMenuBar*>();
-    if (auto* b = qobject_cast<QMenuBar*>(w)) barres.prepend(b);
-    for (QMenuBar* b : barres) {
-        if (!b->isVisible()) continue;
-        for (QAction* a : b->actions()) {
-            if (!a->isVisible()) continue;
-            const QRect r = PartEcran(b, b->actionGeometry(a));
-            if (r.isEmpty()) continue;
-            sortie << "etiquette ";
-            Rect(sortie, r);
-            sortie << ' ' << (a->isEnabled() ? 1 : 0) << " QMenuBar " << b->objectName().toStdString() << " | "
-                   << a->text().toStdString() << '\n';
-        }
-    }
+    ListeEtiquettes(principale, reste, sortie);
     return true;
 }
